When a capture from a memory context fails at its last step, because the logical palette cannot be allocated, `FromDeviceBitmap` returns false but the CDib is not empty. The captured block stays allocated, and the headers, bits and pixel byte count still describe a picture, while the length and bit count say there is none. A failed capture should leave the object empty whichever step failed, so that callers never see half a picture and the memory is given back when it is scarce. Successful captures, including those where the platform copies no rows, must behave as they do today.

`FromDeviceBitmap` promises that a false result goes with an empty object. The last line, `return BuildPalette();`, does not keep that promise. The contract of `BuildPalette` for a failed allocation is to show its message and set the length and bit count to 0, and it says nothing about the image block. By that point `bits_` points into the resized block and the headers are filled in. So the function returns false while `buffer_`, `bits_`, `infoHeader_` and `pixelBytes_` probably still describe the captured picture.

Take a 100 x 50 bitmap captured at 8 bits. The headers and colour table take 14 + 40 + 4 x 256 = 1078 bytes, the plain rows take 5000, and the block is 6078 bytes long. If the palette allocation then fails, the present code returns false with `Length()` 0 and `BitCount()` 0. However, `Buffer()` is still non-null, `Width()` is still 100 and `PixelBytes()` is still 5000. With the new code the same failure gives a null `Buffer()`, a null `Bits()`, and 0 for the length, bit count, width and pixel bytes.

The contradiction matters because the accessors no longer agree with each other. `DrawAt` and `DrawStretched` refuse on a length of 0, but code that looks at `InfoHeader()`, `Bits()` or `PixelBytes()` sees a picture. The block also stays allocated until the object is reused or destroyed. That is a poor moment to hold on to it, since this path runs only when an allocation has just been refused, and a large capture can occupy many megabytes.

The two middle failures show why this is easy to get wrong. The branch for a length above `kMaxLength` frees the block and clears both fields by hand. The branch for a refused `Alloc::Resize` frees the block and relies on `AllocBuffer` for the fields. The last step does neither. I could add a third hand-written variant there, but then each new return would need its own version again. The function already uses a small local struct, `Reselect`, to restore the bitmap on every path, so I follow that idiom with a `Discard` guard. It empties the object unless `kept` is set, and the two middle branches become plain returns.

I do not want to solve this inside `BuildPalette` by making it free the block. It is a public operation with its own contract, and other operations probably call it on an image they already hold, so a wider effect there would reach beyond captures. The guard keeps the change within the one function that owns the promise. It calls `FreeBuffer` and `FreePalette`, which the capture already calls at its start on whatever the object holds, so running them again on an emptied object should be harmless. It also clears `bits_` and `pixelBytes_` directly, because the capture sets those itself.

The order of destruction needs a look. `discard` is declared before `stand` and `reselect`, so it is destroyed last: the captured bitmap goes back into the context first, then the object is emptied. Neither step depends on the other. In the `kMaxLength` branch the message box still appears before the block is freed, as it does now. The return value is copied from `discard.kept` before any destructor runs, so the caller gets the result of `BuildPalette` unchanged.

One case must not change. When the second `GetDIBits` call copies no rows, the function sets the length and pixel bytes to 0 and still goes on to `BuildPalette`. If that succeeds, the result is true and callers recognise the empty capture by `Length()`. Because `kept` is then true, the guard does nothing, and the headers and palette stay as they are today.

A test can reach the failure by taking block handles until just one is free, since `AllocateBlock` returns 0 when none is left. The image block then takes the last handle and the palette gets none, assuming the resize keeps its handle. The test should expect false, a null `Buffer()` and `Bits()`, zero `Width()` and `PixelBytes()`, a `LiveBlockCount()` equal to the one before the capture, and the same bitmap selected in the context. A second test should pin the capture without rows that still returns true.

@@ -15,13 +15,34 @@
 // the image size, then resized to take the pixel rows, and the logical palette is built last from
 // the filled table. Drawing and device bitmap creation go the other way, reading the same header,
 // table and bits, and refuse when the length is 0. The caller must therefore capture or load
-// first, and select the palette itself before drawing.
+// first, and select the palette itself before drawing. A capture that returns false leaves the
+// object empty, whichever step failed: no block, no palette, length and bit count 0. One that
+// returns true without rows keeps its headers and palette, with length 0.
 bool CDib::FromDeviceBitmap(platform::Dc& dc, int bitCount, Compress compress)
 {
     FreeBuffer();
     FreePalette();
     length_ = 0;
     bitCount_ = 0;
+
+    // Empties the object on every return below unless `kept` has been set, so that no failing
+    // step can leave a block, headers or rows behind a result of false.
+    struct Discard {
+        CDib& dib;
+        bool kept = false;
+        ~Discard()
+        {
+            if (kept)
+                return;
+            dib.FreeBuffer();
+            dib.FreePalette();
+            // The capture sets these two itself, so they are cleared here as well.
+            dib.bits_ = nullptr;
+            dib.pixelBytes_ = 0;
+            dib.length_ = 0;
+            dib.bitCount_ = 0;
+        }
+    } discard { *this };
 
     // The bitmap a context holds is found by selecting another in its place; it must not stay
     // selected while its bits are read.
@@ -78,16 +99,12 @@
     // length.
     if (length > kMaxLength) {
         platform::MessageBox(kAllocMessage);
-        FreeBuffer();
-        length_ = 0;
-        bitCount_ = 0;
         return false;
     }
     length_ = static_cast<std::uint32_t>(length);
-    if (!AllocBuffer(Alloc::Resize)) {
-        FreeBuffer();
-        return false;
-    }
+    // A refused resize leaves the provisional block allocated; `discard` frees it.
+    if (!AllocBuffer(Alloc::Resize))
+        return false;
     const std::uint32_t offBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * colours;
     // Set after the resize, since the block may have moved.
     bits_ = buffer_ + offBits;
@@ -104,7 +121,10 @@
         length_ = 0;
         pixelBytes_ = 0;
     }
-    return BuildPalette();
+    // On failure BuildPalette promises to clear just the length and the bit count; the block with
+    // the captured image is then freed by `discard`.
+    discard.kept = BuildPalette();
+    return discard.kept;
 }
 
 std::unique_ptr<platform::Bitmap> CDib::ToDeviceBitmap(
